The movie tests stay on comfortable ground. The stop test presses only the first mouse button and always stops at the third picture, and no movie is short enough to end near a picture boundary. Looping is not tried with a file that is no movie, nor with a button as what ends it. Please cover these borderline inputs, along with a button held from before the call and pressed again, and windows that are upright, low or leave an odd row over. Keep the present checks, because a movie blocks its caller until it ends or is stopped.

A movie call blocks until the movie ends, a character is typed or a mouse button is pressed, so a mistake at the borders of those rules hurts more than a wrong pixel does. A program that cannot get out of a looping movie is simply stuck. The tests therefore need to exercise the borders of each rule as well as its middle, and that is where I see the gaps.

The stop test has two cases, "character" and "button", and both act when presents equals 3. The button case writes only buttons[0]. The mouse reading carries three buttons, and the contract speaks of a mouse button without restricting which one. A check that looked only at the first button would pass this test today, while a user pressing the second or third button would be ignored.

I want the second and third button in the same table, because they share every expectation with the first one: result 0, an empty typed buffer and one release. A separate test would only repeat the loop. The expected picture count is fixed at 3 in the loop body, so I give each case its own count. That also makes room for a character typed right after the first picture, where the expected count is 1.

I considered pressing a button after the first picture too, and I leave it out. A button that is down when the movie starts must not stop it, so the player has to decide at some moment whether a button counts as held. When exactly it samples that is not promised anywhere I know of, and a press straight after the first picture could fall on either side. Characters have no such held state, so the first-picture case is sound for them.

With more than one button in play, clearing buttons[0] between cases is no longer enough. If the second button stayed down, the third button's case would start with a button already held, and it would test something else. Assigning a fresh PlatMouseReading before each case and after the loop releases all three at once, and the comment beside it should say so.

Holding a button from before the call raises a second question: what happens once it is let go and pressed again? That press happens during the movie, so it should stop it. A player that marked the button as ignored for the whole movie would get this wrong. I script it through beforeMouseRead, with mouseReads counting the readings: the button goes up at reading 10 and down again at reading 20.

I drive that test by readings and not by pictures because the number of readings between two pictures is the player's own business. Ten readings with the button up leave ample room for the release to be noticed. For the same reason I don't expect an exact picture count. A 1000 ms movie played to its end shows 26 pictures, one every 40 ms from 0 to 1000 inclusive, so a count above 0 and below 26 shows that it started and was cut short.

Length is the next border. The fake gives a new picture every 40 ms of position, and a movie shows the one due at its very end. A 39 ms movie should therefore show 1 picture, a 40 ms movie 2, a 41 ms movie still 2, and a 100 ms movie 3, at 0, 40 and 80. An off-by-one at the end, or a last picture shown twice, gives a different number for at least one of these.

Each length reuses the name movie.avi, so I clear media.clips before registering the next one. The fake answers by name, and an older clip of the same name could otherwise supply the wrong length. I also check the four requests, open, play, stop and close, for every length, since a movie that is over almost at once must still be taken down properly. I leave elapsed time out, because how far the last sleep overshoots an odd length is a detail of the player.

Files that are no movie matter more when looping is asked for, because a looping call has no natural end. VideoPlayLoop should answer 3 for a missing file, for one that fails to open and for a sound-only clip, and the recorded requests should be none, "open failed damaged.avi", and an open followed by a close. Those follow from the contract, where result 3 depends on the file and not on loop. Playing an ordinary movie afterwards, with 26 pictures and 1 release, shows that the refusals leave nothing behind.

I stay away from a looping movie whose player refuses to play. Ending at once is the sensible answer there too, but I don't know that it is promised for looping, and a wrong guess would hang the test program instead of failing a check. That behaviour would have to be confirmed in the player first.

For looping that does work, the present test ends it with a typed space at picture 60. I add one that starts with a character already waiting and ends with a button at picture 30. The first round has 26 pictures, so picture 30 is the fourth of the second round, which means one seek and two plays. If the waiting character stopped the movie, the count would fall short of 30, and the typed buffer must be empty at the end.

The rectangle table gains three windows, with ratios chosen so that rounding in the scale plays no part. A 320 x 240 picture in 480 x 800 has ratios 1.5 and about 3.33, so it becomes 480 x 360 at y = (800 - 360) / 2 = 220. A 400 x 800 picture in 800 x 200 shrinks by 0.25 to 100 x 200 at x = 350. In 320 x 245 the picture keeps its size and 5 rows are left over, so y is 2.5, cut to 2.

All of this uses the recording screen, the input fake and the clip helper as they are, so no other file is touched. The opening comment should mention the short movies and the looped refusals so that it still sums up what is tested. The present expectations keep their values: the first two stop cases still expect 3 pictures, and the earlier rectangles stay as they stand.

@@ -1,7 +1,8 @@
 // Movies on the scripted media backend, a clock moved by hand and a screen
 // that records what is drawn: the destination rectangle, what stops a movie
 // (a typed character, a mouse button, its end) and what does not (keys and
-// buttons from before it started), looping, and the files that are no movie.
+// buttons from before it started), looping, movies about as short as one
+// picture, and the files that are no movie, played once or looping.
 #include <gmock/gmock.h>
 
 #include "devices/video/video_commands.h"
@@ -87,6 +88,9 @@
       {800, 480, 800, 480, {0, 0, 800, 480}},     {1920, 1080, 800, 480, {0, 15, 800, 450}},
       {100, 400, 800, 480, {340, 0, 120, 480}},   {333, 250, 800, 480, {80, 0, 639, 480}},
       {320, 240, 1024, 768, {0, 0, 1024, 768}},   {1, 1, 801, 479, {161, 0, 479, 479}},
+      // An upright window, a low one, and one that leaves an odd number of rows over: y = 2.5, kept as 2.
+      {320, 240, 480, 800, {0, 220, 480, 360}},   {400, 800, 800, 200, {350, 0, 100, 200}},
+      {320, 240, 320, 245, {0, 2, 320, 240}},
   };
   for (const Case& c : cases) {
     // Each case starts from no clips and an empty record, so only its own first draw is compared.
@@ -113,6 +117,24 @@
   EXPECT_GE(TimerReadMs() - start, 1000.0);
   EXPECT_LT(TimerReadMs() - start, 1010.0);
   EXPECT_THAT(TakeCalls(), ElementsAre("open movie.avi", "play movie.avi", "stop movie.avi", "close movie.avi"));
+}
+
+TEST_F(VideoPlay, AShortMovieShowsThePicturesDueUpToItsEnd) {
+  // A picture every 40 ms from 0 on; one due exactly at the end is still shown.
+  struct Case {
+    int64_t lengthMs;
+    int shown;
+  } cases[] = {{39, 1}, {40, 2}, {41, 2}, {100, 3}};
+  for (const Case& c : cases) {
+    // The fake answers by name, so the clip of the case before must go.
+    media.clips.clear();
+    record = ScreenRecord{};
+    EXPECT_EQ(VideoPlayOnce(Clip("movie.avi", c.lengthMs, 320, 240)), 0) << c.lengthMs;
+    EXPECT_EQ(record.presents, c.shown) << c.lengthMs;
+    EXPECT_EQ(record.releases, 1) << c.lengthMs;
+    EXPECT_THAT(TakeCalls(), ElementsAre("open movie.avi", "play movie.avi", "stop movie.avi", "close movie.avi"))
+        << c.lengthMs;
+  }
 }
 
 TEST_F(VideoPlay, WhatIsNoMovieGivesResult3AndShowsNothing) {
@@ -130,6 +152,21 @@
   EXPECT_EQ(record.releases, 0);
 }
 
+TEST_F(VideoPlay, LoopingWhatIsNoMovieGivesResult3Too) {
+  EXPECT_EQ(VideoPlayLoop(DynString("no-such-movie.avi")), 3);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(VideoPlayLoop(Clip("damaged.avi", 1000, 320, 240, false)), 3);
+  EXPECT_THAT(TakeCalls(), ElementsAre("open failed damaged.avi"));
+  EXPECT_EQ(VideoPlayLoop(Clip("sound.ogg", 1000, 0, 0)), 3);
+  EXPECT_THAT(TakeCalls(), ElementsAre("open sound.ogg", "close sound.ogg"));
+  EXPECT_EQ(record.presents, 0);
+  EXPECT_EQ(record.releases, 0);
+  // The refused files leave nothing behind: a movie after them plays in full.
+  EXPECT_EQ(VideoPlayOnce(Clip("movie.avi", 1000, 320, 240)), 0);
+  EXPECT_EQ(record.presents, 26);
+  EXPECT_EQ(record.releases, 1);
+}
+
 TEST_F(VideoPlay, APlayerThatRefusesToPlayEndsAtOnce) {
   // Registered and written to disk directly; even refusing to play, the call returns 0 after stop
   // and close.
@@ -143,29 +180,42 @@
 TEST_F(VideoPlay, ATypedCharacterOrAButtonStopsItAtOnce) {
   struct Case {
     const char* what;
+    int shown;  // pictures shown when it stops
     void (*press)(int presents);
   } cases[] = {
-      {"character",
+      {"character", 3,
        [](int presents) {
          if (presents == 3) Engine().input->typedChars.Append('a');
        }},
-      {"button",
+      {"character after the first picture", 1,
+       [](int presents) {
+         if (presents == 1) Engine().input->typedChars.Append('a');
+       }},
+      {"button", 3,
        [](int presents) {
          if (presents == 3) inputFake->mouse.buttons[0] = 0x80;
+       }},
+      {"second button", 3,
+       [](int presents) {
+         if (presents == 3) inputFake->mouse.buttons[1] = 0x80;
+       }},
+      {"third button", 3,
+       [](int presents) {
+         if (presents == 3) inputFake->mouse.buttons[2] = 0x80;
        }},
   };
   for (const Case& c : cases) {
     record = ScreenRecord{};
-    // The button case leaves the button down, so it is released before each case and again after
-    // the loop.
-    fake.mouse.buttons[0] = 0;
+    // The button cases leave their button down, so all three are released before each case and
+    // again after the loop.
+    fake.mouse = PlatMouseReading{};
     record.afterPresent = c.press;
     EXPECT_EQ(VideoPlayOnce(Clip("movie.avi", 1000, 320, 240)), 0) << c.what;
-    EXPECT_EQ(record.presents, 3) << c.what;
+    EXPECT_EQ(record.presents, c.shown) << c.what;
     EXPECT_EQ(Engine().input->typedChars.count, 0) << c.what;
     EXPECT_EQ(record.releases, 1) << c.what;
   }
-  fake.mouse.buttons[0] = 0;
+  fake.mouse = PlatMouseReading{};
 }
 
 int mouseReads = 0;
@@ -200,6 +250,25 @@
   EXPECT_EQ(Engine().input->typedChars.count, 0);
 }
 
+TEST_F(VideoPlay, AButtonHeldFromBeforeStopsItWhenPressedAgain) {
+  fake.mouse.buttons[0] = 0x80;
+  mouseReads = 0;
+  // Let go at the 10th reading and pressed again at the 20th, while the movie still plays.
+  fake.beforeMouseRead = [](InputFake& f) {
+    ++mouseReads;
+    if (mouseReads == 10) f.mouse.buttons[0] = 0;
+    if (mouseReads == 20) f.mouse.buttons[0] = 0x80;
+  };
+  EXPECT_EQ(VideoPlayOnce(Clip("movie.avi", 1000, 320, 240)), 0);
+  fake.beforeMouseRead = nullptr;
+  fake.mouse.buttons[0] = 0;
+  EXPECT_GE(mouseReads, 20);
+  // Started, but stopped before the 26 pictures of the whole movie.
+  EXPECT_GT(record.presents, 0);
+  EXPECT_LT(record.presents, 26);
+  EXPECT_EQ(record.releases, 1);
+}
+
 TEST_F(VideoPlay, LoopingStartsItAgainAtItsEndUntilStopped) {
   // The 60th picture falls in the third round: 26 + 26 = 52 pictures finish two rounds, each
   // followed by a seek back and a new play.
@@ -211,6 +280,21 @@
   // 26 pictures in each of the first two rounds.
   EXPECT_EQ(CountCalls("seek movie.avi"), 2);
   EXPECT_EQ(CountCalls("play movie.avi"), 3);
+  EXPECT_EQ(CountCalls("close movie.avi"), 1);
+}
+
+TEST_F(VideoPlay, LoopingGoesOnPastAnEarlierCharacterUntilAButton) {
+  Engine().input->typedChars.Append('x');
+  // The 30th picture is the fourth of the second round.
+  record.afterPresent = [](int presents) {
+    if (presents == 30) inputFake->mouse.buttons[0] = 0x80;
+  };
+  EXPECT_EQ(VideoPlayLoop(Clip("movie.avi", 1000, 320, 240)), 0);
+  fake.mouse.buttons[0] = 0;
+  EXPECT_EQ(record.presents, 30);
+  EXPECT_EQ(Engine().input->typedChars.count, 0);
+  EXPECT_EQ(CountCalls("seek movie.avi"), 1);
+  EXPECT_EQ(CountCalls("play movie.avi"), 2);
   EXPECT_EQ(CountCalls("close movie.avi"), 1);
 }
 
